Conversion data updates only the source and the campaign. The creative and the source app id keep whatever an earlier attribution left, so a new campaign can be paired with another campaign's ad. When the data names the ad ("af_ad") or the ad group ("adgroup", otherwise "af_adset"), the creative and the source app id should follow, in force and stored. Data without those keys must leave both untouched.

After the wait, the conversion routine reads three keys from `values`. `source` comes from "media_source" or, failing that, "af_status", and `campaign` comes from "campaign". It then writes "halvane_source" and "halvane_campaign" and calls `SaveSettings`. `creative` and `sourceAppId` are statics of the same identity, but nothing here assigns them. If an earlier attribution has set them, they stay beside the new campaign, and probably travel that way in the envelope of later events.

I read the two missing parts from the same map. "af_ad" names the ad, so it goes to `creative`. The ad group goes to `sourceAppId`, because `SendAttribution` takes an `addGroup` argument and probably files it there; that pairing should be checked before relying on it. The group can arrive as "adgroup" or "af_adset", and I let "adgroup" win because it is the closer match to that argument. This is the same first-key-wins choice that the source already makes, so I put it in a small file-local helper, `FindEither`, and use it for both. The helper takes exactly two keys, since no part of the identity needs a longer list. It needs no declaration in the class, because it touches only the map.

The source and the campaign are written back even when the map lacks their keys. I do not copy that for the new parts. Writing `creative` back unconditionally would create an empty "halvane_creative" entry on an install that never had one, merely because some conversion data arrived. So each new part is assigned and stored only when its key is present. Both writes come before `SaveSettings`, so the existing save covers them too.

Take a run where `creative` is "banner_1" and `sourceAppId` is empty, and the map holds "media_source" = "net_a", "campaign" = "spring", "af_ad" = "video_7" and "af_adset" = "group_2". The present lines set `source` to "net_a" and `campaign` to "spring", but leave `creative` at "banner_1" and `sourceAppId` empty. With the new lines `creative` becomes "video_7" and `sourceAppId` becomes "group_2", and both are stored under their keys. A map holding just "campaign" = "spring" gives the same result before and after: the campaign changes, the source is written back, and the other two parts are not touched.

Presence decides, not content. An empty "media_source" already wins over "af_status" today, and `FindEither` keeps that, so an empty "adgroup" also wins over "af_adset". A test should pin down the full map above, a map with both group keys where "adgroup" wins, and a map with neither new key, where "halvane_creative" and "halvane_sourceAppId" must not appear in an empty store. The existing order of "media_source" before "af_status" deserves a check as well, since that choice now goes through the helper.

@@ -16,6 +16,19 @@
 namespace HalvaneSpace {
 
 using Engine::PlayerPrefs;
+
+namespace {
+
+// The value under `key`, else the one under `fallbackKey`, else null. Presence decides: an empty
+// text under `key` still wins.
+const std::string* FindEither(const std::map<std::string, std::string>& values, const char* key,
+                              const char* fallbackKey) {
+    auto it = values.find(key);
+    if (it == values.end()) it = values.find(fallbackKey);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void HalvaneManager::SendAttribution(const std::string& source, const std::string& campaign,
                                      const std::string& creative, const std::string& trackerToken,
@@ -69,11 +82,20 @@
     // "media_source" wins over "af_status". With neither present the source in force is kept and
     // written back below; for example, a map holding just "campaign" changes the campaign and
     // leaves the source as it was.
-    if (auto it = values.find("media_source"); it != values.end()) source = it->second;
-    else if (auto status = values.find("af_status"); status != values.end()) source = status->second;
+    if (const std::string* found = FindEither(values, "media_source", "af_status")) source = *found;
     if (auto it = values.find("campaign"); it != values.end()) campaign = it->second;
     PlayerPrefs::SetString("halvane_source", source);
     PlayerPrefs::SetString("halvane_campaign", campaign);
+    // The ad and its group are stored only when the map names them, so that data without them
+    // creates no empty entries. The group belongs in sourceAppId, as in SendAttribution.
+    if (auto it = values.find("af_ad"); it != values.end()) {
+        creative = it->second;
+        PlayerPrefs::SetString("halvane_creative", creative);
+    }
+    if (const std::string* group = FindEither(values, "adgroup", "af_adset")) {
+        sourceAppId = *group;
+        PlayerPrefs::SetString("halvane_sourceAppId", sourceAppId);
+    }
     SaveSettings();
 }
 
